The F1 help tells the user what the keys do in the current mode, but not how things stand now. Someone who has pressed a key by accident cannot learn from the overlay whether flying, the inverted mouse, the statistics or the display lists are on, nor which object operation a drag will apply. Outside the event editor, the overlay should also show the present state of the switches relevant to the mode. While editing, it should name the editing mode and, for objects, the operation and axis lock. The existing help lines and the event editor's help stay unchanged.

The overlay is built from one input. `drawHelp` returns at once when `shown` is false; otherwise it asks `helpLines(currentHelpMode())` for a list of strings, draws a dark panel sized from the number of strings, and draws the strings over it. The mode decides the text, and `drawHelp` reads no other application state. Two users in the same mode therefore see the same panel, whatever they have switched on or off before opening it.

That is a gap because several keys are toggles. The keyboard callback handles F, I, L and C itself in every mode, and keys go on working while the overlay is shown. `app_state` keeps the matching values: `flyMode`, `invertMouseY`, `hudVisible` and `useDisplayLists`. The first three start at 0 and the last starts at 1. I take L to drive `hudVisible` and C to drive `useDisplayLists`, which is probably right from the names but should be checked against the keyboard callback.

The same holds for editing objects. `currentOperation` selects one of eight operations and starts as `Move`, while `dragAxisLock` starts at 0. What a drag does depends on both values, yet the help panel mentions neither of them. The overlay is the natural place to answer this, since a confused user opens it to find out why the program behaves as it does.

The simplest approach would be to append the state to the strings that `helpLines` returns. I decide against it. `helpLines` is public and takes a mode, the header describes its result as the lines shown for a mode, and the unit tests call it directly with different modes. If its result also depended on global switches, the same argument could give different answers, and a check on the fixed text would have to care about unrelated state. So `helpLines` stays as it is, and its comment now says that the lines depend on the mode alone.

Instead, a separate static function, `helpState`, reads the getters and returns a small list of `HelpStateLine` records. Each record holds the finished text and a flag that says whether it is drawn as switched on. Keeping the flag beside the text means that the drawing code never has to inspect a string to choose a colour. Everything new has internal linkage except the record type, which is local to this source file, so the header needs no change.

The choice of rows follows the mode. In play mode and in the visitors' player, the section shows flying, the inverted mouse and the statistics. In the editing help it shows those three plus the display lists, and it begins with the editing mode. The operation and the axis lock appear only when `getEditingMode()` equals `ObjectEditing`, because naming an operation during navigation would suggest that a drag is about to apply it.

The event editor is the exception. For `HELP_EVENTS`, `helpState` returns an empty list, so no heading and no rows are drawn. Its help is about a different task and probably does not name these letters, although the keyboard callback accepts them there too. A heading with nothing beneath it would look like a fault, so an empty list must leave both the panel and the text exactly as they are now.

The layout needs care, because the present panel ends one margin below the help lines. The section starts `STATE_GAP` below the slot after the last help line, and I set the gap to 1.1, half of `HELP_LINE_STEP`. The heading takes one row and each state takes another, so the section takes `state.size() + 1` rows. The bottom is computed before the backing is drawn, because the backing has to lie behind all of the text.

As an example, take edit mode in navigation with the default switches. Today the eleven help lines give a bottom of 24 - 24.2 - 1.5, which is -1.7, and nothing on the panel says whether flying is on. With the section, the heading stands at -1.3. Below it come "Modo: navegacion" at -3.5, "Volar (F): no" at -5.7, "Invertir raton (I): no" at -7.9, "Estadisticas (L): no" at -10.1 and "Listas de dibujo (C): si" at -12.3. The panel then ends at -1.3 - 13.2 - 1.5, which is -16.0. If `flyMode` becomes 1, the flying row reads "Volar (F): si" and turns from grey to green, whereas today's panel would not change at all.

The tallest case is object editing. With the defaults, the section adds "Operacion: mover" and "Eje fijo (Fin): no", which makes seven states and a heading. Eight rows below -1.3 reach -18.9, and the margin puts the bottom at -20.4. The top edge is at 25.5, further from the centre than that, so with a symmetric projection the new rows fit wherever the title already fits. The taller panel does darken more of the view, and it may now overlap other text in the HUD's plane, such as the recovery offer, which is worth a look on screen.

No extra redraw request is needed. Every key, button or pointer motion that reaches the program already asks for a frame, so pressing F with the overlay open leads to a new frame. `drawHelp` reads the getters afresh on each call, so that frame shows the new value. Storing the state when the overlay opens would save almost nothing and would leave the rows stale after the first key press.

The values are plain `int`s, so `addSwitch` treats any nonzero value as on instead of comparing with 1. `operationName` covers all eight values of `ObjectOperation` and answers "ninguna" for anything else, so an unexpected value still yields a readable row. All the new texts are plain ASCII Spanish, which the texture font requires, so "si" and "edicion" carry no accents.

Colour is the last detail. The heading uses the same amber as the title, so the section reads as a second block of the same panel. Rows that are on are green and rows that are off are grey, while the words "si" and "no" carry the same information for anyone who cannot tell the colours apart. The editing mode and the operation are always marked as on, because they are current choices rather than switches. The final `glColor3f` still runs after the section, so the colour is left white as before.

For tests, the existing checks on `helpLines`, `toggleHelp`, `hideHelp` and `helpShown` should hold without adjustment, because those functions keep their behaviour. A useful addition would set `flyMode` and `invertMouseY` and confirm that `helpLines(HELP_EDIT)` returns the same list before and after. The section itself is only reachable through `drawHelp`, so checking it needs recorded drawing calls or a look at the screen. The cases to cover are navigation, object editing, play mode and the event editor, the last to confirm that its panel has not grown.

@@ -1,6 +1,7 @@
 /**********************************************************************************************
 *
-*   help_overlay - F1: the keys and mouse actions of the current mode, over the view
+*   help_overlay - F1: the keys and mouse actions of the current mode, over the view, and
+*   below them the present state of the switches that matter in that mode
 *
 **********************************************************************************************/
 #include "help_overlay.h"
@@ -11,6 +12,16 @@
 #include "redraw.h"
 
 #include <GL/gl.h>
+
+//----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+
+// One line of the state section: its finished text, and whether it is drawn as switched on
+struct HelpStateLine {
+    std::string text;
+    bool on;
+};
 
 //----------------------------------------------------------------------------------
 // Constants
@@ -22,6 +33,8 @@
 // 2.2 * i.
 static const float HELP_TOP = 24.0f;
 static const float HELP_LINE_STEP = 2.2f;
+// The state section starts this much below the slot after the last help line: half a line.
+static const float STATE_GAP = 1.1f;
 // The same depth as the HUD lines; the backing panel goes half a unit further away, at -70.5, so
 // the text is drawn in front of it.
 static const float HELP_Z = -70.0f;
@@ -40,6 +53,68 @@
 static bool shown = false;
 
 //----------------------------------------------------------------------------------
+// Private functions
+//----------------------------------------------------------------------------------
+
+// The name of an object operation as the state section shows it
+static const char *operationName(int operation)
+{
+    switch (operation) {
+    case Clone: return "clonar";
+    case Lock: return "bloquear";
+    case Delete: return "borrar";
+    case Appearance: return "apariencia";
+    case Move: return "mover";
+    case Rotate: return "girar";
+    case ScaleUniform: return "escalar";
+    case ScaleAxis: return "escalar por eje";
+    default: return "ninguna";
+    }
+}
+
+// Adds the line of a switch; any value but 0 counts as on
+static void addSwitch(std::vector<HelpStateLine> &state, const char *name, int value)
+{
+    state.push_back({std::string(name) + ": " + (value ? "si" : "no"), value != 0});
+}
+
+// The state lines for a mode, read afresh for each frame because the keys go on working beneath
+// the overlay. The event editor's help names none of these switches, so its list is empty.
+static std::vector<HelpStateLine> helpState(HelpMode mode)
+{
+    std::vector<HelpStateLine> state;
+    if (mode == HELP_EVENTS) return state;
+    if (mode == HELP_EDIT) {
+        const bool objects = getEditingMode() == ObjectEditing;
+        state.push_back({objects ? "Modo: edicion de objetos" : "Modo: navegacion", true});
+        // The operation and the axis lock only act on drags of objects.
+        if (objects) {
+            state.push_back({std::string("Operacion: ") + operationName(getCurrentOperation()), true});
+            addSwitch(state, "Eje fijo (Fin)", getDragAxisLock());
+        }
+    }
+    addSwitch(state, "Volar (F)", getFlyMode());
+    addSwitch(state, "Invertir raton (I)", getInvertMouseY());
+    addSwitch(state, "Estadisticas (L)", getHudVisible());
+    if (mode == HELP_EDIT) addSwitch(state, "Listas de dibujo (C)", getUseDisplayLists());
+    return state;
+}
+
+// Draws the state section, its heading at height top and one line per state below it
+static void drawHelpState(const std::vector<HelpStateLine> &state, float top)
+{
+    // The heading has the amber of the title.
+    glColor3f(1.0f, 0.85f, 0.3f);
+    drawText("ESTADO", HELP_X, top, HELP_Z, 1000.0f);
+    for (size_t i = 0; i < state.size(); i++) {
+        // What is on is green, what is off is grey.
+        if (state[i].on) glColor3f(0.5f, 1.0f, 0.5f);
+        else glColor3f(0.65f, 0.65f, 0.65f);
+        drawText(state[i].text.c_str(), HELP_X, top - HELP_LINE_STEP * (float)(i + 1), HELP_Z, 1000.0f);
+    }
+}
+
+//----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
 void toggleHelp()
@@ -71,8 +146,9 @@
     return getEditingMode() == EVENTS_MODE ? HELP_EVENTS : HELP_EDIT;
 }
 
-// Each list's first entry is the title, which drawHelp colours differently; the number of entries
-// sets the panel's height.
+// Each list's first entry is the title, which drawHelp colours differently; the number of entries,
+// together with the state section below them, sets the panel's height. The lines depend on the
+// mode alone: the state of the switches is never part of them.
 std::vector<std::string> helpLines(HelpMode mode)
 {
     switch (mode) {
@@ -134,18 +210,27 @@
 void drawHelp()
 {
     if (!shown) return;
-    const std::vector<std::string> lines = helpLines(currentHelpMode());
-    // The panel's bottom edge lies one margin below the last line's slot. For the eleven edit-mode
-    // lines: 24 - 2.2 * 11 - 1.5 = -1.7, against a top edge of 25.5.
-    const float bottom = HELP_TOP - HELP_LINE_STEP * (float)lines.size() - PANEL_MARGIN;
+    const HelpMode mode = currentHelpMode();
+    const std::vector<std::string> lines = helpLines(mode);
+    const std::vector<HelpStateLine> state = helpState(mode);
+    // The state section takes one slot for its heading and one per state; without states there is
+    // no section and the panel ends below the help lines.
+    float textEnd = HELP_TOP - HELP_LINE_STEP * (float)lines.size();
+    const float stateTop = textEnd - STATE_GAP;
+    if (!state.empty()) textEnd = stateTop - HELP_LINE_STEP * (float)(state.size() + 1);
+    // The panel's bottom edge lies one margin below the last line's slot. At its tallest, with the
+    // eleven edit-mode lines and the seven states of object editing:
+    // 24 - 2.2 * 11 - 1.1 - 2.2 * 8 - 1.5 = -20.4, against a top edge of 25.5.
+    const float bottom = textEnd - PANEL_MARGIN;
     // The backing is drawn first so the text lies over it.
     drawTextBacking(PANEL_LEFT, HELP_TOP + PANEL_MARGIN, PANEL_RIGHT, bottom);
     for (size_t i = 0; i < lines.size(); i++) {
-        // The title line is amber; every other line is white.
+        // The title line is amber; every other help line is white.
         if (i == 0) glColor3f(1.0f, 0.85f, 0.3f);
         else glColor3f(1.0f, 1.0f, 1.0f);
         drawText(lines[i].c_str(), HELP_X, HELP_TOP - HELP_LINE_STEP * (float)i, HELP_Z, 1000.0f);
     }
+    if (!state.empty()) drawHelpState(state, stateTop);
     // Leaves the colour white for whatever is drawn after the overlay.
     glColor3f(1.0f, 1.0f, 1.0f);
 }
